A negative number cannot be typed from its start into a TDBEdit on an integer field. The minus sign alone is written to the field at once and refused, so the person gets an error and the edit goes back to the row's value. Deleting the digits of "-5" one at a time ends the same way. A lone minus sign should stay in the edit, without an error, while the number is being typed. If editing finishes or the row is posted with no digit after it, the edit should show the row's value again, and that value is what stands.

Typed runs on every textEdited signal and hands the complete text to SetAsString straight away. That suits a string field, where every intermediate text is a valid value. In an integer field it is wrong for one text that a person has to pass through: "-" is not a number, and SetAsString raises EConvertError for text that an integer field cannot hold. Guarded passes the exception to the application's handler, written stays false, and the edit falls back to what the row holds.

Take an integer field that holds 12, with the whole text selected, and type "-5". At present the first key gives Typed the text "-", SetAsString throws, the error is reported and the edit shows "12" again, so the 5 lands in the wrong text. With the new code "-" stays in the edit and the row still holds 12. The next key gives Typed the text "-5", which is written as usual.

The way back has the same fault. With "-5" in the edit, Backspace at the end produces "-", which is refused today, so "-5" returns and its last digit cannot be deleted that way. With the change, "-" stays and the field keeps -5 until another digit or an empty text arrives. An empty text still goes to SetAsString exactly as it does now, because I have no reason to change how the field treats it.

I considered putting a QIntValidator on the edit, since it knows about intermediate input. It would also swallow letters silently where the person now gets an error, and it is limited to int, whereas an integer field is stored as 64 bits. Swallowing every EConvertError would hide real mistakes such as "12x". A small predicate that recognises only a lone minus sign in an ftInteger field leaves every other text on its present path, and the same "-" in a string field is still written as ordinary text.

The row should still enter edit state when the minus sign is typed, so source_->Edit() comes first in both cases. If it returns false because the source does not edit automatically, or if it throws, the typing is refused as it is now. Only the SetAsString call is skipped for the unfinished text. The flag then means that the text was accepted rather than written, so I call it taken. The writing_ guard still covers the reread that Edit() causes, and the cursor is still put back afterwards.

Once "-" may stay on display, something has to clear it, or the edit would go on showing a text that the row does not hold. QLineEdit emits editingFinished on Return and when the focus moves to another widget, so I connect it and reload when the text is still unfinished. I keep that condition because an ordinary text has already been written, and leaving the edit need not touch it. No error is raised there: nothing was stored, and the row's value simply comes back.

A post can also happen while the focus stays in the edit, for example from a shortcut. TDataSource emits UpdateData just before a post writes the row, so I connect that signal to Reload. The edit then shows the value that is about to be written, even if the engine refuses the post and the row stays in edit state. This connection needs no condition, since typed text is already in the field and a successful post makes the edit read the row again anyway. It does mean that any text differing from the field's own is replaced just before the post rather than just after it.

A test should type "-" into an integer field and expect no exception to reach the handler, the text "-" in the edit, the dataset in dsEdit and the old field value. Typing "5" next should give the field "-5". Further cases should press Return and call Post with only "-" in the edit, and expect the row's value on display each time. One more should type "x" and check that it is still reported and refused, so that the exception stays this narrow.

@@ -14,9 +14,28 @@
 
 using dbctrls::FieldText;
 
+namespace {
+
+// Whether the text is only the start of a number: a minus sign alone in an
+// integer field, before its first digit is typed or after its last one is
+// deleted. The field cannot hold it, so it waits in the edit.
+bool Unfinished(const QString &text, const TField &field)
+{
+    return field.DataType() == ftInteger && text == QLatin1String("-");
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::Typed);
+    // A number begun and left so was never written: the edit shows what the
+    // row holds.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const TField *field = Field();
+        if (field && Unfinished(text(), *field))
+            Reload();
+    });
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -29,6 +48,9 @@
                     Reload();
             });
             connect(s, &TDataSource::StateChanged, this, &TDBEdit::Reload);
+            // What was typed is in the field already, but for a number only
+            // begun: the edit shows what the post is about to write.
+            connect(s, &TDataSource::UpdateData, this, &TDBEdit::Reload);
         }))
         Reload();
 }
@@ -102,17 +124,19 @@
         return;
     const int cursor = cursorPosition();
     writing_ = true;
-    bool written = false;
+    bool taken = false;
     // Going into edit state reads the row again; what was typed is put back
-    // over it and written.
+    // over it and written, or only put back while it is the mere start of a
+    // number.
     Guarded([&] {
-        if (source_->Edit()) {
+        if (!source_->Edit())
+            return;
+        if (!Unfinished(text, *field))
             field->SetAsString(dbctrls::FieldValue(text, field->DataType()));
-            written = true;
-        }
+        taken = true;
     });
     writing_ = false;
-    if (!written) {
+    if (!taken) {
         Reload(); // refused: the edit shows what the row holds
         return;
     }
